The ratio setter tests start every control at 1.0, store one unusual value and return to 1.0. They never go straight from one unusual value to another, so a setter that takes NaN and an infinity for the same ratio would pass. They also ignore the value that `ratioChanged` carries where it has a parameter. Please cover direct moves between NaN, an infinity, zero and a negative ratio on each control the test already covers. Each move should store the new ratio and emit once, and any value the signal carries should be the new ratio.

The present data function pairs each control with five values: NaN, the two infinities, zero and a negative ratio. Each value also has an alias, such as -0.0 for 0.0. The test body writes the value to a control that holds 1.0, repeats it, writes the alias and then returns to 1.0. Every change that it counts therefore has 1.0 at one end. That is a good check for silence on a repeated write, but a narrow one for what counts as a change.

The weakness shows with a plausible wrong rule. Suppose a setter treats two ratios as unchanged when neither is finite, or when they compare equal. Going from 1.0 to NaN emits, because 1.0 is finite. Writing NaN again and then its alias is silent, and going back to 1.0 emits. All the present count checks pass. If the same setter holds NaN and receives positive infinity, however, it drops the write, and the control keeps NaN. No present row makes that move.

With the new rows the same wrong rule fails. The row that goes from NaN to +inf stores NaN first, starts the spy and then writes infinity. The rule emits nothing, so the spy's count is 0 where the test requires 1. A correct setter gives a count of 1 and reads back infinity. The move from zero to -2.0 is the ordinary counterpart: both ends are finite and differ clearly, so it also has to emit once.

I put the moves in a separate test function with its own data. The existing test asks whether storing again is silent, and its rows need an alias. The new test asks whether a real change is noticed, and its rows need a start and an end. Putting both into one body would give it two kinds of row and make a failure harder to read. Row names such as "ZRFrame NaN to +inf" say exactly which move broke.

Both data functions need the same values, so the list moves out of the existing data function into `ratios()` in the anonymous namespace. The names, values and aliases stay as they are, and the existing 30 rows come out unchanged. A second copy of the list would be shorter to write now, but the two could drift apart when somebody adds a value. The new data function uses only the first spelling of each value, because the existing test already covers the aliases.

Not every ordered pair is a change. A value paired with itself is a repeat, which the existing test handles, so `sameValue` filters it out. The two infinities need more care. `ZRRadioButton` documents that values within Qt's fuzzy comparison of the stored ratio count as unchanged. That comparison multiplies the absolute difference by 1e12 and checks it against the smaller magnitude. For positive and negative infinity, both sides are infinite, so the comparison holds.

Requiring an emission between the two infinities would therefore contradict what `ZRRadioButton` promises, and I leave that pair out, with a comment in the data function that gives the reason. The remaining pairs are safe under the same fuzzy comparison. For zero and a negative ratio the smaller magnitude is 0, and the scaled difference is far above it. For an infinity and a finite value the difference is infinite and the smaller magnitude is finite. Any comparison that involves NaN is false.

Five values give 25 ordered pairs. Removing the five pairs of a value with itself and the two pairs of opposite infinities leaves 18 moves per control, or 108 rows for the six controls. Each row only builds one widget and writes one property a few times, so the cost should be small. Keeping both directions matters, because a faulty rule need not be symmetric: it may test only the stored ratio or only the incoming one for NaN.

The second gap is the signal's argument. `ZRWidget` and `ZRFrame` declare `ratioChanged(double r)`, while the other controls declare it without a parameter. Qt's property system says that a notify signal's parameter takes the property's new value. The present test counts emissions and reads the property, so a setter that emitted the old ratio would pass. If such a `ZRFrame` went from 1.0 to -2.0, the count would be 1 and the property would read -2.0, yet a listener would receive 1.0.

The small helper `reports()` accepts an empty argument list and otherwise compares the first argument with the expected ratio through `sameValue`, so that NaN is handled. Both tests use it. In the existing test it checks the first emission and the one on the return to 1.0. This keeps the body independent of the class, as the meta-object approach intends, and needs no list of which classes have the parameter.

The new test writes the starting value before it creates the spy. The count then covers only the step under test, and a check that the starting value was stored makes the row meaningful. After the move the test writes the new value once more and expects the count to stay at 1, so the setter must also compare against what it has just stored. For the spy I pass `ratio.notifySignal()` directly, since `QSignalSpy` takes a `QMetaMethod` from Qt 5.14 and the library supports Qt 5.15 and Qt 6. The existing test changes to the same form, which removes the hand-built "2" prefix and its comment, while its validity check stays.

No production code has to change. All the setters already claim one rule, under which a repeated value is silent and any value is stored, and the new rows only hold them to it between the values already in use. The comment above the class should state this second half of the rule too. What remains to be checked by running the test is that each setter really behaves so on direct moves. A failure there would probably point to a defect in that setter rather than in the test.

@@ -17,6 +17,8 @@
 
 // Every class with its own ratio setter decides "nothing changed" by one rule: writing the
 // stored value again emits nothing, for NaN and the infinities too, and any value is stored.
+// Going from one such value straight to a different one is a change like any other: it emits
+// once, and a signal with a parameter carries the new ratio.
 class TestRatioSetters : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void storingAgainEmitsNothing_data();
     void storingAgainEmitsNothing();
+    void changingEmitsOnce_data();
+    void changingEmitsOnce();
 };
 
 namespace {
@@ -51,6 +55,24 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+const QVector<QPair<const char*, QPair<double, double>>>& ratios()
+{
+    // Each value comes with another spelling of itself, which is the same one where there is none.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    static const QVector<QPair<const char*, QPair<double, double>>> list{
+        {"NaN", {nan, -nan}},       {"+inf", {inf, inf}}, {"-inf", {-inf, -inf}},
+        {"zero", {0.0, -0.0}},      {"negative", {-2.0, -2.0}},
+    };
+    return list;
+}
+
+bool reports(const QList<QVariant>& arguments, double value)
+{
+    // Some classes declare ratioChanged() without a parameter; where there is one, it is the new ratio.
+    return arguments.isEmpty() || sameValue(arguments.at(0).toDouble(), value);
+}
+
 } // namespace
 
 void TestRatioSetters::storingAgainEmitsNothing_data()
@@ -58,15 +80,9 @@
     QTest::addColumn<int>("control");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("alias"); // another spelling of the same value, also silent
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QVector<QPair<const char*, QPair<double, double>>> values{
-        {"NaN", {nan, -nan}},       {"+inf", {inf, inf}}, {"-inf", {-inf, -inf}},
-        {"zero", {0.0, -0.0}},      {"negative", {-2.0, -2.0}},
-    };
     // Six controls times five values make 30 rows, named like "ZRFrame zero".
     for (int c = 0; c < controls().size(); ++c) {
-        for (const auto& v : values)
+        for (const auto& v : ratios())
             QTest::addRow("%s %s", controls().at(c).first, v.first) << c << v.second.first << v.second.second;
     }
 }
@@ -81,15 +97,13 @@
     // without knowing which class declares the property or its signal.
     const QMetaProperty ratio = w->metaObject()->property(w->metaObject()->indexOfProperty("ratio"));
     QVERIFY(ratio.isValid() && ratio.hasNotifySignal());
-    // QSignalSpy expects the text that SIGNAL() produces, which is the signature with the code "2"
-    // in front.
-    const QByteArray signal = "2" + ratio.notifySignal().methodSignature();
-    QSignalSpy spy(w.get(), signal.constData());
+    QSignalSpy spy(w.get(), ratio.notifySignal());
     QVERIFY(spy.isValid());
 
     // No row's value equals the initial 1.0, so this first write has to emit.
     QVERIFY(ratio.write(w.get(), value));
     QCOMPARE(spy.count(), 1);
+    QVERIFY(reports(spy.at(0), value));
     QVERIFY2(sameValue(ratio.read(w.get()).toDouble(), value), qPrintable(ratio.read(w.get()).toString()));
 
     // The second write repeats the value and the third uses its alias, such as -0.0 after 0.0; the
@@ -102,7 +116,53 @@
     // with NaN as "unchanged" would get stuck here.
     QVERIFY(ratio.write(w.get(), 1.0));
     QCOMPARE(spy.count(), 2);
+    QVERIFY(reports(spy.at(1), 1.0));
     QCOMPARE(ratio.read(w.get()).toDouble(), 1.0);
+}
+
+void TestRatioSetters::changingEmitsOnce_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // Both directions of each pair, named like "ZRFrame NaN to +inf".
+    for (int c = 0; c < controls().size(); ++c) {
+        for (const auto& a : ratios()) {
+            for (const auto& b : ratios()) {
+                const double from = a.second.first;
+                const double to = b.second.first;
+                // The two infinities are not paired: Qt's fuzzy comparison, which ZRRadioButton
+                // documents as its rule, takes them for equal.
+                if (sameValue(from, to) || (std::isinf(from) && std::isinf(to)))
+                    continue;
+                QTest::addRow("%s %s to %s", controls().at(c).first, a.first, b.first) << c << from << to;
+            }
+        }
+    }
+}
+
+void TestRatioSetters::changingEmitsOnce()
+{
+    QFETCH(int, control);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    std::unique_ptr<QWidget> w(controls().at(control).second());
+    const QMetaProperty ratio = w->metaObject()->property(w->metaObject()->indexOfProperty("ratio"));
+    QVERIFY(ratio.isValid() && ratio.hasNotifySignal());
+
+    // The spy starts after the first write, so that it counts only the step from `from` to `to`.
+    QVERIFY(ratio.write(w.get(), from));
+    QVERIFY(sameValue(ratio.read(w.get()).toDouble(), from));
+    QSignalSpy spy(w.get(), ratio.notifySignal());
+    QVERIFY(spy.isValid());
+    QVERIFY(ratio.write(w.get(), to));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(reports(spy.at(0), to));
+    QVERIFY2(sameValue(ratio.read(w.get()).toDouble(), to), qPrintable(ratio.read(w.get()).toString()));
+
+    // `to` is the stored value now, so writing it again is silent.
+    QVERIFY(ratio.write(w.get(), to));
+    QCOMPARE(spy.count(), 1);
 }
 
 TARN_TEST_MAIN(TestRatioSetters)
